The OpenAL stream tests run for sounds held in memory and for streamed ones, but no check tells the two kinds apart. If the streaming flag were ignored, the checks on position and state could still pass. The tests should show when the sample source is actually read: in full on opening for a sound in memory, and bit by bit during playback for a streamed one. They should cover opening, playing, seeking and repeating, and should also confirm that a refused format is turned down before any frame is read.

The parameter of these tests reaches OpenSound as its streaming argument, and the AudioDevice interface gives that argument a precise meaning. With streaming, the source is decoded bit by bit while it plays. Without it, the whole sound is decoded into memory at the moment of opening. The difference lies in when the source is read, and an OutputStream exposes only position, length, play state and settings, which should look the same for both kinds.

That leaves a blind spot. If OpenSound ignored the flag and always decoded everything, a streamed run would still have the right length and would still play. The reverse mistake, streaming a sound that should be held in memory, would be just as quiet. A parameterised suite is only worth its second pass if something can fail when the two passes become the same thing.

The place to observe this is the source, because both kinds have to go through Read to get frames. ClaimingSource is already a hand-made source whose format, length and frame count are set by the test. Its Read computes n, fills the buffer with a constant level, moves position forward and returns the number of frames, but it keeps no record of how much it has handed out. A running total there is enough.

I cannot use position for this, because it is the read cursor and not a total. Reset sets it back to 0 and SetPosition moves it anywhere between 0 and frames, so after a rewind or a seek it says nothing about how much was decoded. A separate count that only grows in Read answers the question directly, and it should use the same clamped amount that position does, so that a request at the end adds 0.

The count has to be safe to read from another thread. OpenAlStream has a Refill that the device's refill thread calls with the device lock held, so a streamed source is read there while the test thread looks at the total without that lock. A plain int would be a data race, so I make the count a std::atomic<int> and include the header for it. The position member can stay a plain int, since the tests never read it directly.

For the opening case I want a sound so long that no reasonable read-ahead covers it. A minute of mono at 44100 Hz is 2646000 frames, and at two bytes per sample it takes only about 5 MB in memory. After opening with the flag false, the count must be at least 2646000. With the flag true, it must be below 2646000. If the flag were ignored in favour of decoding everything, the streamed run would count 2646000 and fail.

I deliberately expect no exact amount for the streamed kind. How many buffers are queued, how long each one is, and whether opening fills any of them are implementation choices that the interface does not promise. Pinning them would make the test break on a harmless tuning change. The bound against the whole length expresses the documented behaviour and leaves that freedom.

Playing then separates the kinds a second time. For the streamed sound I take the count right after Play and wait until it grows, which shows that refilling goes on during playback, and then check that it is still below the whole minute. The wait has a default deadline of five seconds, so the end of the sound is far away even on a slow machine. For the sound in memory I wait until it has moved past 2205 frames and expect the count to be what it was on opening, because everything should now come from the buffer.

Seeking deserves its own case, since a streamed seek could be done by decoding and discarding everything up to the target. The positions would be right and the cost would be terrible. I set the position to 40 seconds, which is frame 1764000, start playback and wait until the stream is past it. The frames read since opening must then be fewer than 1764000 for the streamed kind and exactly 0 for the one in memory. The source reports itself as seekable, so jumping should be the natural path; I am inferring this from the interface, and the streamed seek probably goes through the source's SetPosition.

Repeating is the other situation in which a source may be needed twice. I use a fifth of a second, 8820 frames, turn repeat on and wait until the reported position falls by more than 1000 frames, which marks the start of another pass. By then a streamed sound must have read more than 8820 frames, because the frames of the second pass have to come from the source again. A sound in memory must have read nothing more since opening. The threshold of 1000 keeps a small backward step in the reported position from being mistaken for a wrap.

The refusal test gains from the same count. Its name says that extreme formats are refused before any buffer is sized, yet today it checks only that the returned stream is null. An implementation that sized a buffer, read into it and then gave up would satisfy that. With the source kept in a variable of its own, the test can also require that 0 frames were delivered. Take nine channels at 44100 Hz: under the present check a null result is enough, whereas afterwards a null result with 64 frames already read is a failure. The source really does hold 64 frames, so any read asking for at least one frame would show up in the count.

I considered a second mock source just for counting, but it would repeat the whole SampleSource interface for the sake of one number. I also considered measuring how long opening takes, since decoding a minute costs more than queuing a little. Timing on a loaded machine is exactly the sort of evidence these tests should avoid, and the count is both simpler and decisive.

The new cases belong beside ClaimingSource, ahead of the refusal test, because they need that class. They go through the same fixture, so each one runs for both kinds without further setup. In each of them the source is declared before the stream, so a playing stream is destroyed while the test still holds the source. The opening comment says that the made-up source is there to claim extreme formats, which would then be only half the story, so it should mention the counting as well.

Nothing outside the tests has to change, and the existing null check on refused streams stays. What remains to be confirmed is that the implementation behaves as its interface describes, in particular that a sound in memory is never read again for a seek or a repeat. The description of OpenAlStream speaks of one buffer holding the whole decoded sound, so I expect these checks to hold as they stand.

@@ -3,8 +3,9 @@
  * and once for streamed ones. The fixture opens the device, and Open writes a tone to a scratch
  * file and returns a stopped stream on it. Positions count frames at the file's own rate and move
  * on between two calls, so a playing stream is checked by bounds and a stopped one exactly. A
- * made-up source at the end claims extreme formats, which must be refused when the stream is
- * opened.
+ * made-up source at the end counts the frames read from it, which tells sounds held in memory
+ * from streamed ones. It also claims extreme formats, which must be refused when the stream is
+ * opened, before any frame is read.
  */
 #include "platform/audio/openal/OpenAlStream.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -230,8 +232,12 @@
         const int n = std::min(frameCount, frames - position);
         std::fill(buffer, buffer + size_t(std::max(n, 0)) * size_t(channels), int16_t(100));
         position += std::max(n, 0);
+        delivered += std::max(n, 0);
         return std::max(n, 0);
     }
+    // All frames handed out so far. Unlike the position it never goes back, so frames read twice
+    // count twice and frames skipped by a seek do not count.
+    int Delivered() const { return delivered; }
     void Reset() override { position = 0; }
     bool IsSeekable() const override { return true; }
     int GetLength() const override { return length; }
@@ -241,9 +247,91 @@
 
 private:
     int channels, rate, length, frames, position = 0;
+    // Atomic: the device's refill thread reads a streamed source while the test looks at the count.
+    std::atomic<int> delivered{0};
 };
 
 } // namespace
+
+// What tells the two kinds apart is when the source is read: a sound held in memory is decoded
+// whole when it is opened, a streamed one bit by bit while it plays.
+TEST_P(OpenAlStreamTest, OpeningReadsTheWholeSoundOnlyWhenHeldInMemory)
+{
+    // A minute of sound, far more than a stream has reason to read ahead.
+    const int rate = 44100, frames = 60 * rate;
+    auto source = std::make_shared<ClaimingSource>(1, rate, frames, frames);
+    OutputStreamPtr stream = OpenSound(device, source, GetParam());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetLength(), frames);
+    const int opened = source->Delivered();
+    if (GetParam())
+    {
+        EXPECT_LT(opened, frames);
+        stream->Play();
+        const int started = source->Delivered();
+        EXPECT_TRUE(WaitFor([&] { return source->Delivered() > started; }));
+        // The end of the minute is still far off, even if the wait took its full time.
+        EXPECT_LT(source->Delivered(), frames);
+    }
+    else
+    {
+        EXPECT_GE(opened, frames);
+        stream->Play();
+        ASSERT_TRUE(WaitFor([&] { return stream->GetPosition() > 2205; }));
+        EXPECT_EQ(source->Delivered(), opened);
+    }
+}
+
+TEST_P(OpenAlStreamTest, SeekingDoesNotReadTheFramesSkipped)
+{
+    const int rate = 44100, frames = 60 * rate, target = 40 * rate;
+    auto source = std::make_shared<ClaimingSource>(1, rate, frames, frames);
+    OutputStreamPtr stream = OpenSound(device, source, GetParam());
+    ASSERT_NE(stream, nullptr);
+    const int opened = source->Delivered();
+    stream->SetPosition(target);
+    stream->Play();
+    ASSERT_TRUE(WaitFor([&] { return stream->GetPosition() > target; }));
+    const int readSince = source->Delivered() - opened;
+    if (GetParam())
+    {
+        // Decoding all the way up to the target would have taken at least this many.
+        EXPECT_LT(readSince, target);
+    }
+    else
+    {
+        EXPECT_EQ(readSince, 0);
+    }
+}
+
+TEST_P(OpenAlStreamTest, RepeatingReadsTheSourceAgainOnlyWhenStreamed)
+{
+    const int rate = 44100, frames = rate / 5;
+    auto source = std::make_shared<ClaimingSource>(1, rate, frames, frames);
+    OutputStreamPtr stream = OpenSound(device, source, GetParam());
+    ASSERT_NE(stream, nullptr);
+    const int opened = source->Delivered();
+    stream->SetRepeat(true);
+    stream->Play();
+    int last = 0;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            // A drop of more than 1000 frames is the start of another pass.
+            const int now = stream->GetPosition();
+            const bool wrapped = now < last - 1000;
+            last = now;
+            return wrapped;
+        }));
+    if (GetParam())
+    {
+        EXPECT_GT(source->Delivered(), frames);
+    }
+    else
+    {
+        EXPECT_EQ(source->Delivered(), opened);
+    }
+}
 
 TEST_P(OpenAlStreamTest, FormatsBeyondWhatASoundHasAreRefusedBeforeAnyBufferIsSized)
 {
@@ -261,14 +349,16 @@
         SCOPED_TRACE(c.name);
         // Only 64 frames are claimed and held, so the channel count or the rate has to be what
         // causes the refusal.
-        OutputStreamPtr stream =
-            OpenSound(device, std::make_shared<ClaimingSource>(c.channels, c.rate, 64, 64), GetParam());
+        auto source = std::make_shared<ClaimingSource>(c.channels, c.rate, 64, 64);
+        OutputStreamPtr stream = OpenSound(device, source, GetParam());
         // A stream that opens in spite of its format is played as well, so its buffers are put to
-        // use before the check below fails.
+        // use before the checks below fail.
         if (stream)
         {
             stream->Play();
         }
         EXPECT_EQ(stream, nullptr);
-    }
-}
+        // A read needs a buffer, so a source left unread was refused on its format alone.
+        EXPECT_EQ(source->Delivered(), 0);
+    }
+}
